In every build, `downSample` finishes by copying its sums to the output one frame at a time. This happens even though the samples going in are already laid out a vector at a time, and even in builds whose sums are already in playing order. That scalar pass grows with the chunk and buys nothing.

Make the results reach `out` in whole vectors as far as the chunk length allows. Builds whose sums are already in order should not copy whole groups a second time. Output must stay bit for bit the same, and nothing may be written past the last frame of `out`.

The last thing `downSampleWith` does is a double loop over `g` and `v` that copies two floats per step from `sums + v * rowLanes + 2 * g` to `out + 2 * (v + g * q)`. It runs for both layouts, whatever `rowFrames` is. The filter sums before it work on whole groups of vectors, so this loop is the one stage at the end that still handles single frames.

For the layout with rows, the loop is a transposition. Row `v` of the sums holds one frame from each of `rowFrames` parts of the chunk, and each part must become a run of `q` consecutive frames in `out`. `layRows` does the same kind of reordering on the way in, and it does it with vectors: an interleaved store in one case, and a square of 64-bit words turned over by `ConcatEven` and `ConcatOdd` in the other. The way back simply never got the same treatment.

For the layout without rows, the loop does no reordering at all. There `rowFrames` is 1, so `q` equals `frames`, `g` is only ever 0, and the loop copies `sums` to `out` in order. The sums go through `sums` only because `sumWith` computes whole groups, so its last group may run past the lanes that were asked for, and `out` is only promised to hold `frames` frames.

So the two branches need different endings, and the shared loop should go. In the branch without rows, I split the lanes at the last multiple of `group`. Everything below that point is summed straight into `out`, and the remainder is summed into `sums` and copied with one `memcpy`. In this branch the tap offsets do not depend on the lane, so starting the second call at `rows + whole` reads exactly the samples that the single call read for those lanes.

Writing to `out` early is safe here with respect to the inputs, because `splitPhases` has already moved both `before` and `run` into `rows` before the first sum. A value depends on the taps, the weights and their order, and none of those change. The lanes of a group are independent of each other, so cutting the work at a group boundary gives the same bits.

In the branch with rows, I add `unlayRows` as the counterpart of `layRows`. It loads `Frames` rows, turns the square over, and stores one vector into each part of `out`. For four frames to a row, `LoadInterleaved4` does the load and the turn together, mirroring the interleaved store on the way in. For wider rows, the splitting loop that sits inside `layRows` is what I need. I move it into `turnSquare` and call it from both directions, rather than keep two copies of a shuffle that is hard to check by eye.

The delicate point is the end of the chunk. `q` is `frames` divided by `rowFrames`, rounded up, so the last part can be short, and in a small chunk several parts can be short or empty. A vector stored into the last part must not pass `frames`. The number of rows that hold a frame of every part is `frames - (Frames - 1) * q`, which is the length of the last part. I use squares only within that many rows.

That count is rarely a multiple of `Frames`. When it is at least `Frames`, I let the final square start at `whole - Frames`, so it overlaps the one before it. The overlapped frames are written twice with the same words, which is harmless and leaves fewer frames for the scalar loop. The rows after `whole` have no frame in the last part, so they go frame by frame, and the test `v + g * q < frames` stops each row at the end of the chunk.

Take 30 frames with `rowFrames` equal to 4. Then `q` is 8, and the present loop makes 30 separate copies. With the new code `whole` is 30 - 24 = 6, so the squares start at row 0 and at row 2. The stores into the last part cover frames 24 to 27 and then 26 to 29, which is exactly the end of the chunk. Rows 6 and 7 remain, with three frames each, so six frames are copied singly instead of 30.

Now take 9 frames with `rowFrames` equal to 8. `q` is 2 and `whole` is 9 - 14 = -5, so no square is attempted and the scalar loop handles everything. Row 0 gives frames 0, 2, 4, 6 and 8, and row 1 gives frames 1, 3, 5 and 7. This matches what the present loop writes. Very short chunks therefore gain nothing, but they also cannot write out of bounds.

I considered storing full vectors into every part regardless of its length and repairing the damage afterwards. That does not work well, because the end of one part is immediately followed by the start of the next, so a store that runs over destroys frames already written, and in the last part it leaves `out` altogether. Masked stores would avoid that, but they complicate the common path for the sake of a few frames at the end.

I also considered having `sumWith` write each part directly to its place in `out`. Its vectors each hold frames from different parts, so every store would become a scatter inside the kernel that also serves the up-sampling sums. Keeping the reordering as a separate step leaves that kernel alone. The words are moved as 64-bit integers, so NaN payloads and signed zeros come through as they do with `memcpy`.

With the shared loop gone, `q` is needed only by the branch with rows, so its definition moves there; otherwise it would sit unused in the other builds. `sums` still needs room for whole groups in both branches, so the space that `FirKernel.h` asks callers for remains sufficient. The signature of `downSample` does not change, and `SampleRateConverter.h` calls it as before. `std::min` needs `<algorithm>`.

A test should compare `downSample` bit for bit with a plain scalar loop over the taps, for factors 2, 4 and 8, in each build the machine can run. The chunk lengths should go from 1 past a couple of full groups, so that empty parts, short last parts, overlapping squares and exact multiples all occur. It should also fill the memory after `out[2 * frames - 1]` with a known pattern and check that it is untouched, since an overrun at the end is the most likely mistake in this kind of code.

@@ -3,6 +3,7 @@
 #include "FirKernel.h"
 #include "VectorTargets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -269,6 +270,30 @@
                         2 * sizeof(float));
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// A square of 64-bit words turned over, word g of vector v becoming word v of
+// vector g: splitting the even words from the odd of each pair of vectors
+// moves every word's index one bit to the right, so as many splits as the
+// index has bits swap its row and column.
+template <int64_t Frames, class D64>
+HWY_INLINE void turnSquare(D64 d, hn::Vec<D64> (&a)[Frames])
+{
+    static_assert(static_cast<int64_t>(hn::MaxLanes(D64())) == Frames,
+                  "each vector is one row of the square");
+    for (int64_t bit = 1; bit < Frames; bit *= 2)
+    {
+        hn::Vec<D64> b[Frames];
+        for (int64_t m = 0; m < Frames / 2; ++m)
+        {
+            b[m] = hn::ConcatEven(d, a[2 * m + 1], a[2 * m]);
+            b[m + Frames / 2] = hn::ConcatOdd(d, a[2 * m + 1], a[2 * m]);
+        }
+        for (int64_t g = 0; g < Frames; ++g)
+            a[g] = b[g];
+    }
+}
+#endif
+
 // Word w * Frames + g of the rows is word w + g * stride of the outputs,
 // for w < count: Frames streams of 64-bit words interleaved.
 template <int64_t Frames>
@@ -288,28 +313,58 @@
             hn::StoreInterleaved4(a[0], a[1], a[2], a[3], d, out + w * Frames);
         else
         {
-            // A square of words turned over: splitting the even words
-            // from the odd of each pair of vectors moves every word's
-            // index one bit to the right, so as many splits as the index
-            // has bits swap its row and column.
-            for (int64_t bit = 1; bit < Frames; bit *= 2)
+            turnSquare<Frames>(d, a);
+            for (int64_t g = 0; g < Frames; ++g)
+                hn::StoreU(a[g], d, out + (w + g) * Frames);
+        }
+    }
+#else
+    (void)out, (void)in, (void)stride, (void)count;
+#endif
+}
+
+// The way back, for the sums: word v * Frames + g of the sums is frame
+// v + g * q of `out`, for v < q, g < Frames and frames below `frames`, where
+// q is frames / Frames rounded up. Part g of the chunk, the q frames from
+// g * q, is whole but for the last parts, which may be short or empty;
+// nothing is written past them.
+template <int64_t Frames>
+void unlayRows(float* out, const float* sums, int64_t q, int64_t frames)
+{
+    int64_t v = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // The rows that hold a frame of every part: as many as the last part has
+    // frames, none where this is negative.
+    const int64_t whole = frames - (Frames - 1) * q;
+    if (whole >= Frames)
+    {
+        const hn::CappedTag<uint64_t, Frames> d;
+        using W = hn::Vec<decltype(d)>;
+        auto* to = reinterpret_cast<uint64_t*>(out);
+        const auto* in = reinterpret_cast<const uint64_t*>(sums);
+        for (; v < whole; v += Frames)
+        {
+            // The last square ends with the last part, and may write some
+            // frames of the one before it again, as they are.
+            const int64_t row = std::min(v, whole - Frames);
+            W a[Frames];
+            if constexpr (Frames == 4)
+                hn::LoadInterleaved4(d, in + row * Frames, a[0], a[1], a[2], a[3]);
+            else
             {
-                W b[Frames];
-                for (int64_t m = 0; m < Frames / 2; ++m)
-                {
-                    b[m] = hn::ConcatEven(d, a[2 * m + 1], a[2 * m]);
-                    b[m + Frames / 2] = hn::ConcatOdd(d, a[2 * m + 1], a[2 * m]);
-                }
                 for (int64_t g = 0; g < Frames; ++g)
-                    a[g] = b[g];
+                    a[g] = hn::LoadU(d, in + (row + g) * Frames);
+                turnSquare<Frames>(d, a);
             }
             for (int64_t g = 0; g < Frames; ++g)
-                hn::StoreU(a[g], d, out + (w + g) * Frames);
-        }
-    }
-#else
-    (void)out, (void)in, (void)stride, (void)count;
-#endif
+                hn::StoreU(a[g], d, to + row + g * q);
+        }
+        v = whole;
+    }
+#endif
+    for (; v < q; ++v)
+        for (int64_t g = 0; g < Frames && v + g * q < frames; ++g)
+            std::memcpy(out + 2 * (v + g * q), sums + 2 * (v * Frames + g), 2 * sizeof(float));
 }
 
 // Where a vector holds more than two frames, the sums read rows of
@@ -321,12 +376,13 @@
 // apart across the outputs crossed cache lines and the sums waited on them.
 // With two frames to a vector the loads cross lines less often than the rows
 // would cost: the outputs split by phase, and every tap reads a run of
-// frames, as the sums one lane at a time do too.
+// frames, as the sums one lane at a time do too. Those sums come out in the
+// order the frames play; the rows' sums hold a frame of every part side by
+// side, and unlayRows puts them back in order.
 template <int64_t Factor>
 void downSampleWith(float* out, const float* before, float* run, int64_t frames,
                     const float* weights, int64_t tapsPerPhase, float* rows, float* sums)
 {
-    const int64_t q = (frames + rowFrames - 1) / rowFrames;
     int32_t offsets[maxDownTaps]{};
     const auto lay = [&](const auto& offset)
     {
@@ -342,10 +398,18 @@
         splitPhases<Factor>(rows, planeStride, before, tapsPerPhase);
         splitPhases<Factor>(rows + 2 * tapsPerPhase, planeStride, run, frames);
         lay([&](int64_t s, int64_t r) { return r * planeStride + 2 * (1 + s); });
-        sumWith<1>(sums, 2 * frames, weights, rows, offsets, tapsPerPhase * Factor, 1.0f);
+        // Whole groups of sums land in `out` itself; the last, which may run
+        // past its end, goes by way of `sums`.
+        const int64_t taps = tapsPerPhase * Factor;
+        const int64_t lanes = 2 * frames;
+        const int64_t whole = lanes - lanes % group;
+        sumWith<1>(out, whole, weights, rows, offsets, taps, 1.0f);
+        sumWith<1>(sums, lanes - whole, weights, rows + whole, offsets, taps, 1.0f);
+        std::memcpy(out + whole, sums, static_cast<size_t>(lanes - whole) * sizeof(float));
     }
     else
     {
+        const int64_t q = (frames + rowFrames - 1) / rowFrames;
         float* const outputs = run - 2 * tapsPerPhase * Factor;
         std::memcpy(outputs, before,
                     static_cast<size_t>(2 * tapsPerPhase * Factor) * sizeof(float));
@@ -353,10 +417,8 @@
         lay([](int64_t s, int64_t r) { return ((1 + s) * Factor + r) * rowLanes; });
         sumWith<1, Factor * rowLanes>(sums, rowLanes * q, weights, rows, offsets,
                                       tapsPerPhase * Factor, 1.0f);
-    }
-    for (int64_t g = 0; g < rowFrames; ++g)
-        for (int64_t v = 0; v < q && v + g * q < frames; ++v)
-            std::memcpy(out + 2 * (v + g * q), sums + v * rowLanes + 2 * g, 2 * sizeof(float));
+        unlayRows<rowFrames>(out, sums, q, frames);
+    }
 }
 
 void downSample(float* out, const float* before, float* run, int64_t frames, const float* weights,
